When a batch of requests is sent side by side and a peer answers 429 or 503, the remaining requests still go out with as many in flight as before. Much of the batch can then be turned away for the same reason. After such an answer, fewer requests of that batch should be in flight at once, rising again step by step towards the caller's number as other answers come in. One burst of refusals should count as a single signal. Each request is still sent, outcomes keep the requests' order, and a batch without such answers runs as it does today.

Today the number of requests in flight is settled before the first one starts. `inFlight` is created with `lanes` entries, and `fill` walks over all of them, skips a lane only when it is busy, and puts the next request on any lane that is free. Nothing in that walk considers how earlier requests fared.

The outcome is available at the right moment, though. When a transfer is done, its result is stored in `outcomes[slot->request]`, the lane is marked free and `running` goes down. A status of 429 or 503 is stored there like any other answer, and the freed lane is as available as one that has just brought back a 200. This is the cause of the problem: the answer that says there are too many requests makes room for the next one.

I know from the rest of the program that the batch's outcomes are taken as first attempts by the retry code. Each needless refusal therefore probably costs a second request later, along with whatever wait the retry applies. Sending fewer at once during the batch should avoid part of that work. The interface promises at most `maxInFlight` requests at a time, so running fewer stays within the promise and needs no new parameter.

I keep the decision in a small struct, `Pace`, which lives for one call. It holds the most that is allowed (`most`), the number allowed now (`allowed`), a count of answers that did not ask for less (`calm`) and a round number (`round`). `fill` asks `admits(running)` before it considers a lane, and the place that stores an outcome passes it to `learn`. Shrinking `inFlight` or changing `lanes` would be worse, because curl holds pointers to the slots as private data and the lane index is computed from the slot's address. Leaving the lanes alone and only declining to start a request on a free one avoids touching either.

On a refusal, `allowed` is halved, but never goes below 1. Halving reacts quickly when the caller's number is far above what the peer accepts, whereas stepping down by one would spend a refusal on each step. Recovery is deliberately slower: after as many other answers as `allowed` now permits, it rises by one, up to `most`. Without recovery, a single passing 503 early in a long batch would hold the rest of it at half speed.

The less obvious part is a burst. With eight requests in flight, a peer that is overloaded may refuse five of them almost together. If each refusal halved the number, it would go from 8 to 4, 2 and 1, although all five describe the same moment at eight in flight. So each lane records the round in which its request started, and `learn` ignores an outcome whose round is no longer the current one. The first refusal halves the number and opens a new round, and the other requests from the earlier round then change nothing, whether they are refused or answered normally.

Take a batch of 20 requests with 8 lanes, where the first answer to arrive is a 429. Under the present lines `running` falls to 7, and the next `fill` puts the ninth request on the free lane, so 8 are in flight again. Under the new lines `allowed` becomes 4 and `round` becomes 1. `admits(7)` is false, and so are `admits(6)`, `admits(5)` and `admits(4)`, so the ninth request starts only when `running` is 3. From then on at most 4 are in flight, until four answers from round 1 arrive without a refusal among them and `allowed` becomes 5.

Take 3 lanes and a first answer of 503. Today the free lane is filled at once and 3 requests stay in flight. With `Pace`, 3 / 2 gives 1, so the next request waits until `running` is 0. One ordinary answer in the new round raises `allowed` to 2, and two more raise it to 3, which equals `most`, so the counting stops there. When no answer is a refusal, `allowed` stays equal to `most`. The number of running requests is below `most` whenever a lane is free, so `admits` never holds anything back and such a batch proceeds as it does now.

The loop must not stall with requests left over. Since `allowed` is at least 1, `admits(0)` is always true, so `fill` can start a request whenever nothing is running. The check sits at the top of the walk over the lanes, ahead of the test for a busy lane. I expect the inner loop to stop after starting one request, which makes one check per lane enough. Requests that cannot be sent at all get their outcome there without raising `running`, so they do not use up the allowance.

An outcome without an answer needs its own treatment. A refused connection or a time-out does not say that the peer wants fewer requests, but it is not evidence that the current number is fine either. `loadTold` therefore distinguishes three cases, and `learn` leaves everything as it is for `Load::Unknown`. Any answer other than 429 and 503, a 404 or a 500 included, counts as fine, because it concerns the request itself and not how many are sent at once.

I considered holding back new requests for the time a Retry-After header names. That would put waiting inside a function that only sends, and the retry code probably does its own waiting, so the two delays could add up. I also considered one pace per host. Requests start in the order given, so a separate number per host would mean searching ahead for a request whose host still has room. A batch that mixes hosts will therefore slow down for all of them when one refuses, which I accept because the number recovers.

A peer with a fixed limit will see the number go slightly over it from time to time. If it accepts 4 at once, `allowed` reaches 5, meets a refusal and drops to 2 before climbing again. That costs an occasional refused request, where today all the lanes keep pressing for as long as requests are left. A new call starts from the full number, since the state is not kept between calls.

A test could use a local server that records how many requests it is handling at once. It should check that after a 429 the later requests stay within the halved number, that several refusals from the same burst halve it only once, and that ordinary answers bring it back up. It should also check that a batch answered entirely with 503 finishes with one outcome per request, in the requests' order.

@@ -32,6 +32,61 @@
   static SideBySide* const state = new SideBySide;
   return *state;
 }
+
+// The statuses by which a peer turns a request away because it is asked too much at once.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// What one outcome says of the number of requests in flight.
+enum class Load {
+  Fine,     // an answer that does not ask for fewer
+  TooMuch,  // an answer that does
+  Unknown,  // no answer came: it tells nothing of what the peer would take
+};
+
+Load loadTold(const HttpAttempt& outcome) {
+  if (!outcome.result.ok()) return Load::Unknown;
+  const long status = outcome.result.value->status;
+  const bool refused = status == kTooManyRequests || status == kServiceUnavailable;
+  return refused ? Load::TooMuch : Load::Fine;
+}
+
+// How many requests of one call may be in flight: every lane until a peer answers that it is
+// asked too much, then half as many, and one more again each time that many answers came
+// without such a complaint.
+struct Pace {
+  explicit Pace(std::size_t lanes) : most(lanes), allowed(lanes) {}
+
+  // Whether one more request may start beside those running; always true when none is.
+  bool admits(std::size_t running) const { return running < allowed; }
+
+  // Takes in the outcome of a request started in the round `startedIn`. One of an earlier round
+  // was sent before the last slowing down, and tells nothing of the number allowed since: a
+  // burst of refusals slows the call down once.
+  void learn(const HttpAttempt& outcome, std::size_t startedIn) {
+    if (startedIn != round) return;
+    switch (loadTold(outcome)) {
+      case Load::TooMuch:
+        allowed = std::max<std::size_t>(allowed / 2, 1);
+        calm = 0;
+        ++round;
+        return;
+      case Load::Fine:
+        if (allowed == most) return;
+        if (++calm < allowed) return;
+        ++allowed;
+        calm = 0;
+        return;
+      case Load::Unknown:
+        return;
+    }
+  }
+
+  std::size_t most;
+  std::size_t allowed;    // from 1 to most
+  std::size_t calm = 0;   // the answers without complaint since `allowed` last changed
+  std::size_t round = 0;  // how often the call has slowed down
+};
 
 }  // namespace
 
@@ -55,9 +110,11 @@
   }
   while (side.handles.size() < lanes) side.handles.push_back(std::make_unique<ThreadHandle>());
 
-  // One lane per transfer in flight: its handle, the request it carries, what it collects.
+  // One lane per transfer in flight: its handle, the request it carries, the round of the pace
+  // that request started in, what it collects.
   struct Lane {
     std::size_t request = 0;
+    std::size_t round = 0;
     HttpResponse response;
     Transfer transfer;
     bool busy = false;
@@ -65,14 +122,18 @@
   std::vector<Lane> inFlight(lanes);
   std::size_t next = 0;
   std::size_t running = 0;
-  // Starts the next requests on the free lanes; one that cannot be sent has its outcome at once.
+  Pace pace(lanes);
+  // Starts the next requests on the free lanes, as many as the pace admits; one that cannot be
+  // sent has its outcome at once.
   const auto fill = [&] {
     for (std::size_t lane = 0; lane < lanes && next < requests.size(); ++lane) {
+      if (!pace.admits(running)) return;
       if (inFlight[lane].busy) continue;
       while (next < requests.size()) {
         const std::size_t index = next++;
         Lane& slot = inFlight[lane];
         slot.request = index;
+        slot.round = pace.round;
         slot.response = HttpResponse{};
         ThreadHandle& state = *side.handles[lane];
         if (std::optional<HttpAttempt> unsent =
@@ -119,6 +180,7 @@
       const auto lane = static_cast<std::size_t>(slot - inFlight.data());
       outcomes[slot->request] = transferOutcome(code, *side.handles[lane], requests[slot->request],
                                                 slot->response, slot->transfer);
+      pace.learn(*outcomes[slot->request], slot->round);
       slot->busy = false;
       --running;
     }
